`PostFileBytes::Open` can report success without holding the file it was asked for. When a file cannot be mapped and is read into memory, a read error partway through is ignored, and the first part passes for the whole file. Opening a second file with the same object can mix in the first file's bytes, and never releases the first map or its guard. `Open` should succeed only with the bytes of the file just named. If a read fails, it should return false with `kCannotOpen`. After any false, `Bytes()` should be empty.

`Open` has two ways to get at a file. It first tries `mmap` and asks `GuardMapping` for a slot. If either fails, or the file is empty, it reads the file in 64 KB chunks and appends each one to `copy_`. Both ways end in the same `return true`, so a caller has no means of telling which one was taken. That is fine as long as both deliver the same bytes, and there are two situations in which they do not.

The first is a read error. The loop retries on `EINTR`, but on any other error it does `break` and falls through to `data_ = copy_.data()` and `size_ = copy_.size()`. What has arrived so far then counts as the file. The fallback exists for odd file systems, which are probably the very places where a read is most likely to fail midway, so the weak spot sits where it matters.

Take a file of 200,000 bytes that cannot be mapped, where the first two reads succeed and the third fails with `EIO`. Today `copy_` holds 131,072 bytes at that point, the loop ends, and `Open` returns true with `Bytes()` 131,072 long. The last line is probably cut in the middle as well. A search over those bytes finds nothing for a postcode in the missing part, and the user takes that for an answer about the data rather than a disk or network problem.

The second situation is calling `Open` twice on one object. Nothing in `Open` clears what the previous call left behind. If both files are mapped, `map_` and `guard_` are simply overwritten. The destructor then unmaps only the second map, and the first map and its guard slot stay occupied until the process ends. As the slots are a fixed table, enough such calls push every later file onto the slower reading path.

When the second file falls back to reading, the result is plainly wrong. If the first file was mapped, `map_` is still set, so the second file is never read, and `data_` points at the first file's map with the second file's length. If both files are read, `copy_` is appended to. A first file `AB\n` followed by a second file `CD\n` gives the six bytes `AB\nCD\n` instead of three. And if the second path does not exist, `Open` returns false while `Bytes()` still shows the first file.

Both problems have one cause: `Open` builds its result directly in the members, on top of whatever is already there, and never checks that the result is complete. So I treat them as one job and rewrite how `Open` obtains the bytes. The callers I know of all branch on the result of `Open`, for instance `if (bytes.Open(path)) return SearchStatus::kOk;`, so a false result needs no new handling from them. They probably use a fresh object each time, so the reuse case is more a trap for the next caller than a fault they meet today.

The class declaration stays as it is, so the work goes into free functions next to the guard code. `MapGuarded` returns a guarded map or null, and `UnmapGuarded` undoes exactly that, accepting null. The destructor and the start of `Open` both call `UnmapGuarded`, so the order of releasing the guard before `munmap` is written down once. That order matters, because a slot must not go on describing an address range that the system may already have handed to something else.

`ReadWhole` takes over the fallback and returns a bool. On an error other than `EINTR` it empties the string and returns false. `Open` then closes the descriptor, sets `failure_` to `kCannotOpen` and returns false. I considered a separate failure value for read errors, but `OpenFailure` is declared in the header and other code may switch over it. `kCannotOpen` is the closest existing meaning: the file cannot be had. The other value, `kNotRegularFile`, would be false, since `OpenDataFile` has already accepted the file.

While I am in that loop, the stack chunk can go as well. `OpenDataFile` reports the length, so `ReadWhole` sizes the string to one byte more than that and reads straight into it. The extra byte lets the read that returns 0 happen without growing the string for a file that has the reported length. The length is only a starting size, never a limit, because a file may grow between the size check and the last read, and some file systems report 0 for files that do have content.

For a reported length of 0 and 100 real bytes, the string starts at one byte and the first read fills it. It then grows to 65,538 bytes, the next read brings the other 99, and the read after that returns 0. The final `resize` trims it to 100. A truly empty file gets 0 from the first read and ends as an empty string, so `Open` still returns true with empty `Bytes()`. A file that is shorter than reported is trimmed in the same way, so no filler bytes reach the caller.

With these functions in place, the earlier examples come out as follows. The 200,000-byte file whose read fails midway gives false, `LastOpenFailure()` is `kCannotOpen`, and `Bytes()` is empty. Opening `AB\n` and then `CD\n` gives the three bytes `CD\n`, whether each file is mapped or read. Opening a missing path after a good one gives false and empty `Bytes()`, because the old contents are dropped before the new path is tried.

I did think about keeping the old contents until the new file is ready, so that a failed call would change nothing. That would hold two maps and two guard slots for a moment, and it would leave a false result sitting beside readable bytes of another file, which is the confusion I want to remove. Dropping first is simpler. The consequence is that a `string_view` taken from `Bytes()` stops being valid at the next `Open`, which callers could hardly rely on before either, since appending to `copy_` can move its storage.

`Open` also has to reset `eol_` to its initial `'\n'` along with the other members, or a failed call after a file with lone CR line ends would leave `LineEnd()` describing a file that is gone. I replace `copy_` with a new string instead of calling `clear()`, because `clear()` usually keeps the capacity, and a large buffer would then sit unused beside a map. The remark at `GuardMapping` that its caller reads the file needs rewording too, because its caller becomes `MapGuarded`, which does no reading.

Tests can pin the reuse behaviour with small temporary files: open one, open another with the same object and compare `Bytes()`, then open a missing path and expect false with nothing left. Holding as many mapped objects open as there are guard slots forces the next one onto the reading path, and the same checks can run there. A read that fails midway is harder to provoke without a faulty file system, so that branch probably has to rest on review, and I keep it short for that reason.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// Reads everything `fd` still holds into `out`. `expected` is the reported size: a starting
+// size only, since the file may have grown and some file systems report 0. False when a read
+// fails; `out` is then empty, so that a part of the file never passes for the whole.
+bool ReadWhole(int fd, std::size_t expected, std::string& out) {
+  constexpr std::size_t kGrowth = 64 * 1024;
+  std::size_t filled = 0;
+  // One byte more than expected: the end of the file is then seen without growing.
+  out.resize(expected + 1);
+  for (;;) {
+    if (filled == out.size()) out.resize(filled * 2 + kGrowth);
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      out.clear();
+      return false;
+    }
+  }
+  out.resize(filled);
+  return true;
+}
 
 // --- The guard of mapped files (see the head of mapped_file.h) ------------------------------
 //
@@ -85,7 +108,7 @@
   return g_guard_installed;
 }
 
-// A slot guarding [map, map + size); -1 when none is free (the caller reads the file instead).
+// A slot guarding [map, map + size); -1 when none is free (the file is then read whole instead).
 int GuardMapping(const void* map, std::size_t size) {
   if (!InstallBusGuard()) return -1;
   for (int i = 0; i < kGuardSlots; ++i) {
@@ -106,45 +129,55 @@
   slot.taken.store(false, std::memory_order_release);
 }
 
+// A guarded map of the first `size` bytes of `fd`, its slot in `guard`; null when the file is
+// empty, cannot be mapped (an odd file system) or no guard is free.
+void* MapGuarded(int fd, std::size_t size, int& guard) {
+  if (size == 0) return nullptr;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  guard = GuardMapping(map, size);
+  if (guard >= 0) return map;
+  ::munmap(map, size);
+  return nullptr;
+}
+
+// Undoes MapGuarded; a null map is nothing to undo. The guard goes first: once unmapped, the
+// addresses may belong to something else.
+void UnmapGuarded(void* map, std::size_t size, int guard) {
+  if (map == nullptr) return;
+  ReleaseGuard(guard);
+  ::munmap(map, size);
+}
+
 }  // namespace
 
 PostFileBytes::~PostFileBytes() {
-  if (map_ == nullptr) return;
-  ReleaseGuard(guard_);
-  ::munmap(map_, size_);
+  UnmapGuarded(map_, size_, guard_);
 }
 
 bool PostFileBytes::Open(const std::string& path) {
+  // What an earlier Open left goes first, so that no result mixes two files.
+  UnmapGuarded(map_, size_, guard_);
+  map_ = nullptr;
+  guard_ = -1;
+  data_ = nullptr;
+  size_ = 0;
+  copy_ = std::string();
+  eol_ = '\n';
+
   std::int64_t length = 0;
   const int fd = OpenDataFile(path, failure_, length);
   if (fd < 0) return false;
-  size_ = static_cast<std::size_t>(length);
-  if (size_ > 0) {
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      guard_ = GuardMapping(map, size_);
-      if (guard_ >= 0) {
-        map_ = map;
-      } else {
-        ::munmap(map, size_);
-      }
-    }
+  const auto size = static_cast<std::size_t>(length);
+  map_ = MapGuarded(fd, size, guard_);
+  const bool complete = map_ != nullptr || ReadWhole(fd, size, copy_);
+  ::close(fd);
+  if (!complete) {
+    failure_ = OpenFailure::kCannotOpen;
+    return false;
   }
-  if (map_ != nullptr) {
-    data_ = static_cast<const char*>(map_);
-  } else {
-    // Not mappable (an odd file system) or no guard free: read it whole.
-    char chunk[64 * 1024];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      copy_.append(chunk, static_cast<std::size_t>(got));
-    }
-    data_ = copy_.data();
-    size_ = copy_.size();
-  }
-  ::close(fd);
+  data_ = map_ != nullptr ? static_cast<const char*>(map_) : copy_.data();
+  size_ = map_ != nullptr ? size : copy_.size();
   eol_ = LineEndByte(Bytes().substr(0, 512));
   return true;
 }
